The fault plan tests repeat themselves in ways that hide what they check. Most rows for a successfully parsed fault spell out the same probability, count and function code in bare columns, so the value that matters is hard to spot. The tests for the function filter, the retry fault and the seeded probability each ask the plan about a run of requests in their own way, and the first two stop at the first wrong decision. Make the parse rows state only what is particular to them, and let these runs be checked as whole sequences. Every current expectation must stay as strict as it is.

The data for `parse` uses five columns besides the list text: kind, arg, probability, count and fc. Each row fills all five in order, so four of the five rows end in `-1 << -1`, and four carry the same `1.0`. To read a row I have to count stream operators back to the `addColumn` calls. The integers are the worst part, because arg, count and fc are all plain `int` and nothing but position tells them apart.

The five values are exactly the fields of `TSimFault`, which the header already defines as one struct. The natural row is therefore a list text and the fault it should become. I make the second column a `TSimFault` called `expected`, and I build it through a small function whose parameters default to what a bare kind should give.

That function, `expectedFault`, assigns every field itself instead of relying on the default member initialisers of `TSimFault`. The difference matters for strictness. If the rows took their defaults from the struct, a change to the struct's own defaults could move the expected and the parsed value together, and the test would keep passing. With 0, 1.0, -1 and -1 written in the test, the expectation stays independent of the header.

The row for `delay:300:p=0.25` shows the effect. Today it streams the kind as an `int`, then 300, 0.25, -1 and -1. Afterwards it is `expectedFault(sfkDelay, 300, 0.25)`, which yields the same five values. The row for `Exception:code=6:n=2:fc=20` still names everything, because it sets everything but the probability, and that one sits before the count in the parameter list. A bare `noanswer` shrinks to its kind alone, which is just what that row is about.

Comparing the two structs with a single `QCOMPARE` is tempting, but `TSimFault` has no equality operator. Adding one in the test would also turn a mismatch into a message that does not say which field differs. So `parse` keeps five comparisons, one per field, and a failure still names the field. `QTEST` looks its expected value up by column name, so it no longer fits once the columns are gone, and plain `QCOMPARE` against `expected` takes its place. The kind is still compared as `int`, as before, and the probability is still a comparison of two doubles.

A struct as a test column needs a registered metatype. Qt 6 can derive that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration does no harm in Qt 6. I do not know from this code which Qt version the build uses, so I include the declaration, at global scope where the macro requires it.

The second repetition is in the tests that ask a plan about several requests in a row. `countAndFunctionFilter` makes four `Decide` calls and looks at `NoAnswer` after each one, alternating between `QVERIFY` and `QCOMPARE` with `false`. `retryAnswersTheRepeat` does the same twice with three calls. What these tests care about is the order of hits and misses, and that order has to be pieced together from alternating macros.

`probabilityFollowsTheSeed` already has a better form: its lambda collects one character per request, `'1'` where a delay fired and `'0'` elsewhere. I lift that loop out into `firePattern` and let all three tests use it. The only thing that varies is the field being looked at, `NoAnswer` in two tests and `DelayMs` in the third. A pointer to a member of `TSimFaultAction` expresses that directly, and since one field is `bool` and the other `int`, the function is a template on the field's type. A predicate argument would also work, but each caller would then have to write a lambda only to name a field.

For the plan `noanswer:n=2:fc=3,exception:code=2:fc=20`, the four requests with functions 3, 4, 3 and 3 should give true, false, true, false, which becomes the string `1010`. Suppose the plan wrongly let function 4 use up the count. Today the test stops at the `QVERIFY` for key `c` and reports only that this expression was false. With the sequence, the comparison shows `1000` against `1010`, and the position of the difference points straight at the third request.

The retry test works the same way. With `retry:n=1`, the keys `req`, `req`, `other` should give `100`: the first try is withheld, its repeat is answered, and the spent count leaves the new request alone. With plain `retry`, the keys `x`, `y`, `y` should give `110`, because `y` is a different request and loses its own first answer. I keep the remark about `y` beside that check, since it is the least obvious step.

`Decide` changes the plan, so the order and number of calls are part of what is tested. `firePattern` takes the plan by reference and asks exactly once per request, in the order of the list. `QCOMPARE` evaluates its arguments once, so calling the function inside the macro is safe. The tallies read afterwards, 2 for `sfkNoAnswer` and 2 for `sfkRetry`, therefore still describe the same calls. Taking the plan by value would break this without any compiler complaint, because the counts would go into a copy.

In the probability test, the thousand requests are now built once and shared by every run. Each still uses function 3 over `stTCP` with the decimal number as its key. The plan is still parsed and seeded afresh inside the lambda, so no state of the random generator carries over from one seed to the next. The patterns for seeds 7 and 8 are therefore the same strings as before, and so is the number of hits that the window of 240 to 360 is applied to.

I leave the exception check for function 20 over `stUDP` as a direct call. It compares a code, not a hit or a miss, and folding it into a pattern would lose the value 2. The pattern form suits yes-or-no decisions, and stretching it further would make a check weaker than it is now.

Since this touches only test code, the existing expectations are themselves what has to hold. Each former check on a decision maps to one character in an expected string, and each former column maps to one field of the expected fault. The helpers sit in an unnamed namespace so that they stay local to this test, and I include `<vector>` directly because the request list now uses it by name.

@@ -3,6 +3,48 @@
 #include "SimFaults.h"
 
 #include <QtTest>
+
+#include <vector>
+
+Q_DECLARE_METATYPE(TSimFault)
+
+namespace {
+
+// The fault a list item should parse to. The defaults are those of a bare kind; they are written
+// out here so that the expectation does not follow the initialisers of TSimFault.
+TSimFault expectedFault(TSimFaultKind AKind, int AArg = 0, double AProbability = 1.0,
+                        int ACount = -1, int AFunctionCode = -1)
+{
+    TSimFault fault;
+    fault.Kind = AKind;
+    fault.Arg = AArg;
+    fault.Probability = AProbability;
+    fault.Count = ACount;
+    fault.FunctionCode = AFunctionCode;
+    return fault;
+}
+
+// The arguments of one Decide call.
+struct TRequest
+{
+    uint8_t FunctionCode;
+    TSimTransport Transport;
+    QByteArray Key;
+};
+
+// Asks the plan about each request in order and returns one character per request: '1' where the
+// given field of the action is set, '0' where it is not.
+template <typename T>
+QString firePattern(TSimFaultPlan &APlan, T TSimFaultAction::*AField,
+                    const std::vector<TRequest> &ARequests)
+{
+    QString pattern;
+    for (const TRequest &r : ARequests)
+        pattern += APlan.Decide(r.FunctionCode, r.Transport, r.Key).*AField ? '1' : '0';
+    return pattern;
+}
+
+} // namespace
 
 class TstSimFaults : public QObject
 {
@@ -11,31 +53,28 @@
     void parse_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("arg");
-        QTest::addColumn<double>("probability");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("fc");
+        QTest::addColumn<TSimFault>("expected");
         // A bare kind gets probability 1, with count and function code -1; exception defaults its
         // code to 4 and split its pause to 100, kind names ignore case, and surrounding spaces are
         // trimmed.
-        QTest::newRow("bare kind") << "noanswer" << int(sfkNoAnswer) << 0 << 1.0 << -1 << -1;
-        QTest::newRow("exception default code") << "exception" << int(sfkException) << 4 << 1.0 << -1 << -1;
-        QTest::newRow("delay with probability") << "delay:300:p=0.25" << int(sfkDelay) << 300 << 0.25 << -1 << -1;
-        QTest::newRow("keys") << "Exception:code=6:n=2:fc=20" << int(sfkException) << 6 << 1.0 << 2 << 20;
-        QTest::newRow("split default pause") << " split " << int(sfkSplit) << 100 << 1.0 << -1 << -1;
+        QTest::newRow("bare kind") << "noanswer" << expectedFault(sfkNoAnswer);
+        QTest::newRow("exception default code") << "exception" << expectedFault(sfkException, 4);
+        QTest::newRow("delay with probability") << "delay:300:p=0.25" << expectedFault(sfkDelay, 300, 0.25);
+        QTest::newRow("keys") << "Exception:code=6:n=2:fc=20" << expectedFault(sfkException, 6, 1.0, 2, 20);
+        QTest::newRow("split default pause") << " split " << expectedFault(sfkSplit, 100);
     }
     void parse()
     {
         QFETCH(QString, list);
+        QFETCH(TSimFault, expected);
         const TSimFaultPlan plan = TSimFaultPlan::Parse(list);
         QCOMPARE(plan.Faults().size(), size_t(1));
         const TSimFault &f = plan.Faults()[0];
-        QTEST(int(f.Kind), "kind");
-        QTEST(f.Arg, "arg");
-        QTEST(f.Probability, "probability");
-        QTEST(f.Count, "count");
-        QTEST(f.FunctionCode, "fc");
+        QCOMPARE(int(f.Kind), int(expected.Kind));
+        QCOMPARE(f.Arg, expected.Arg);
+        QCOMPARE(f.Probability, expected.Probability);
+        QCOMPARE(f.Count, expected.Count);
+        QCOMPARE(f.FunctionCode, expected.FunctionCode);
     }
 
     void parseErrors_data()
@@ -69,12 +108,11 @@
         // Noanswer fires only for function 3, twice; exception fires only for function 20 with
         // code 2.
         TSimFaultPlan plan = TSimFaultPlan::Parse("noanswer:n=2:fc=3,exception:code=2:fc=20");
-        QVERIFY(plan.Decide(3, stTCP, "a").NoAnswer);
         // Function 4 does not match the filter and does not use up the count, so the third call
         // still fires and the fourth finds the count spent.
-        QCOMPARE(plan.Decide(4, stTCP, "b").NoAnswer, false);
-        QVERIFY(plan.Decide(3, stTCP, "c").NoAnswer);
-        QCOMPARE(plan.Decide(3, stTCP, "d").NoAnswer, false);
+        QCOMPARE(firePattern(plan, &TSimFaultAction::NoAnswer,
+                             {{3, stTCP, "a"}, {4, stTCP, "b"}, {3, stTCP, "c"}, {3, stTCP, "d"}}),
+                 QString("1010"));
         // The exception fault fires on UDP as well.
         QCOMPARE(plan.Decide(20, stUDP, "e").ExceptionCode, uint8_t(2));
         QCOMPARE(plan.Fired(sfkNoAnswer), 2);
@@ -86,15 +124,16 @@
         // Retry withholds the first answer to a request and answers the repeat of the same bytes;
         // with n=1 the count is spent, so "other" is answered at once.
         TSimFaultPlan plan = TSimFaultPlan::Parse("retry:n=1");
-        QVERIFY(plan.Decide(3, stRTU, "req").NoAnswer);
-        QCOMPARE(plan.Decide(3, stRTU, "req").NoAnswer, false);
-        QCOMPARE(plan.Decide(3, stRTU, "other").NoAnswer, false);
+        QCOMPARE(firePattern(plan, &TSimFaultAction::NoAnswer,
+                             {{3, stRTU, "req"}, {3, stRTU, "req"}, {3, stRTU, "other"}}),
+                 QString("100"));
 
         // Without n, every new request loses its first answer, so Fired counts x and the first y.
         TSimFaultPlan always = TSimFaultPlan::Parse("retry");
-        QVERIFY(always.Decide(3, stRTU, "x").NoAnswer);
-        QVERIFY(always.Decide(3, stRTU, "y").NoAnswer); // a different request is a first try
-        QCOMPARE(always.Decide(3, stRTU, "y").NoAnswer, false);
+        // y after x is a different request and so a first try.
+        QCOMPARE(firePattern(always, &TSimFaultAction::NoAnswer,
+                             {{3, stRTU, "x"}, {3, stRTU, "y"}, {3, stRTU, "y"}}),
+                 QString("110"));
         QCOMPARE(always.Fired(sfkRetry), 2);
     }
 
@@ -117,15 +156,15 @@
 
     void probabilityFollowsTheSeed()
     {
-        // Builds a 1000-character pattern for a seed, '1' where a delay fired; the request bytes
-        // differ per call.
-        auto run = [](uint32_t ASeed) {
+        // 1000 requests whose bytes all differ.
+        std::vector<TRequest> requests;
+        for (int i = 0; i < 1000; ++i)
+            requests.push_back({3, stTCP, QByteArray::number(i)});
+        // Gives the pattern for a seed, '1' where a delay fired.
+        auto run = [&requests](uint32_t ASeed) {
             TSimFaultPlan plan = TSimFaultPlan::Parse("delay:10:p=0.3");
             plan.SetSeed(ASeed);
-            QString pattern;
-            for (int i = 0; i < 1000; ++i)
-                pattern += plan.Decide(3, stTCP, QByteArray::number(i)).DelayMs ? '1' : '0';
-            return pattern;
+            return firePattern(plan, &TSimFaultAction::DelayMs, requests);
         };
         const QString a = run(7);
         QCOMPARE(run(7), a);
